The hard-condition tests check that a symbol is found once and that its text is right, but not what the reader says the symbol is. A QR code reported as a Data Matrix with the right text would pass. They also never try these images with the symbol's own symbology disabled, so a result that ignores the caller's options would go unnoticed.

For each hard image, please check that the result carries the symbology that was drawn, with either PDF417 code accepted for a PDF417. Also check that no result carries that symbology when the options leave it out.

ExpectReadOnce builds a PageReader with SYMBOLOGY_QR, SYMBOLOGY_DATAMATRIX, SYMBOLOGY_PDF417 and SYMBOLOGY_PDF417_ALT enabled, reads the page, asserts that Read returns 0 and that the list holds one result, and compares the text of that result with RecordText. It never looks at the symbology field of the result. That field is half of what a caller gets from a read, because the same text can be printed in any of these symbologies.

Take a QR image. If the reader returned one result with the right text and symbology 10, which is SYMBOLOGY_DATAMATRIX, the present lines would accept it, because the return value, the count and the text all match. With the new lines, CodesOf(Symbology::Qr) gives a vector holding only 9, IsOneOf(10, codes) is false, and the expectation fails with the code 10 in its message. A correct result with code 9 passes as it does today.

PDF417 needs more care, since the engine has two codes for it, 11 and 12. I don't want the test to decide which one the reader should choose, because nothing in this helper says so and RecordText covers only the text. CodesOf therefore returns both, and a result with either code is accepted. A single expected code stored in every case would have to guess between the two, and it would repeat information that the symbology of the case already gives.

The second gap concerns the options. DetectOptions documents that byte c set to 1 accepts symbology c, so a code whose byte is 0 must not appear in the list. The present helper only reads with the symbol's own symbology enabled, so it cannot notice a pass that reports a symbol regardless of the options. Hard images are a good place to check this, because they probably go through extra passes that a clean symbol never needs, and each such pass has to respect the options by itself.

ExpectLeftOut does this second read on the image that is already drawn. It builds the same PageReader, sets the option bytes of the symbol's codes to 0 and reads again. For a PDF417 image it clears both 11 and 12, since clearing just one would leave the other free to report the symbol quite legitimately. The linear codes that PageReader enables by default stay on, together with the other two-dimensional ones. The call therefore still has something to look for, and it should return 0 rather than 5, the value for no symbology enabled.

I deliberately do not expect an empty list from that second read. The contract says which codes may be reported, but it does not promise that a linear decoder never makes something out of the modules of a symbol it was not asked to read. The check is therefore that no result carries one of the codes left out. For the QR image, an empty list passes and a result with code 9 fails. A stray result with code 2 is not judged here, because it is a different question from the one this check asks.

CodesOf covers the three symbologies that PageReader is given here and returns an empty vector for anything else. An empty vector makes the symbology expectation fail, so a case of another symbology cannot slip through unchecked. The new checks come after the existing ones in ExpectReadOnce, and the symbology check is an EXPECT, so a wrong code is reported without stopping the second read. If the first read fails its ASSERTs, the helper returns before either new check, which is acceptable because the case has already failed by then.

The cost is one more read per image, while the image itself is drawn once. A separate test for the disabled symbology would have to draw the images again or share the case tables, and I see no gain in that. The messages begin with the existing what string, so a failure still identifies its image. The comment at the top of the file should state the wider promise, and the file now includes the algorithm and vector headers for what it uses.

@@ -1,8 +1,12 @@
 // Symbols of the generated reader set under hard conditions, read through
-// the whole reader: each is read once with its text.
+// the whole reader: each is read once with its text and under its own
+// symbology, and is not reported under that symbology when the options leave
+// it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PageReader.h"
 #include "SetImages.h"
@@ -21,6 +25,40 @@
     const char* description;
 };
 
+// The codes a result may carry for a symbol of the symbology (a PDF417 has
+// two); empty for a symbology these tests do not read.
+std::vector<int> CodesOf(Symbology symbology)
+{
+    switch (symbology) {
+    case Symbology::Qr:
+        return {SYMBOLOGY_QR};
+    case Symbology::DataMatrix:
+        return {SYMBOLOGY_DATAMATRIX};
+    case Symbology::Pdf417:
+        return {SYMBOLOGY_PDF417, SYMBOLOGY_PDF417_ALT};
+    default:
+        return {};
+    }
+}
+
+bool IsOneOf(int code, const std::vector<int>& codes)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Reads the image with the codes of its symbol left out and the others still
+// accepted: the read succeeds and no result carries a code left out.
+void ExpectLeftOut(const readerset::SetImage& img, Symbology symbology, const std::string& what)
+{
+    const std::vector<int> codes = CodesOf(symbology);
+    fixtures::PageReader r({SYMBOLOGY_QR, SYMBOLOGY_DATAMATRIX, SYMBOLOGY_PDF417, SYMBOLOGY_PDF417_ALT});
+    for (int code : codes)
+        r.options.symbologies[code] = 0;
+    ASSERT_EQ(r.Read(img.page, static_cast<uint32_t>(img.dpi)), 0) << what;
+    for (int i = 0; i < r.list.count; ++i)
+        EXPECT_FALSE(IsOneOf(r[i].symbology, codes)) << what << ": left out, yet reported with code " << r[i].symbology;
+}
+
 void ExpectReadOnce(const HardCase& c)
 {
     std::vector<readerset::Content> contents;
@@ -35,6 +73,8 @@
     ASSERT_EQ(r.Read(img.page, static_cast<uint32_t>(img.dpi)), 0) << what;
     ASSERT_EQ(r.list.count, 1) << what << ": " << img.description;
     EXPECT_EQ(std::string(r.list.items[0].text), readerset::RecordText(img.symbols[0])) << what;
+    EXPECT_TRUE(IsOneOf(r[0].symbology, CodesOf(c.symbology))) << what << ": reported with code " << r[0].symbology;
+    ExpectLeftOut(img, c.symbology, what);
 }
 
 // Lit from one side down to a quarter or a third of white at the other: the
